The LV2 description test stops at the first choice or switch with the wrong number of scale points, so one bad parameter hides whatever is wrong with those after it. The failure is also hard to read. It gives two counts but not the labels the bundle offers, a missing range bound shows up as -1, and scale points without a value or label are dropped silently. One run should check every choice and switch, and each failure should say what the bundle offers for that parameter, including what is missing or incomplete. No existing check may be weakened.

The loop in ChoicesAndSwitchesOfferTheirPlainValues walks the expected rows inside a single test body. For each row it compares the number of scale points with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first row with a wrong count also ends the checks for every later row. The assertion is fatal for a good reason, since the loop below it indexes row.choices by point. It only needs to end the row, though, not the test.

The second weakness is what a failure tells the reader. SCOPED_TRACE carries only row.id, and the count assertion prints two numbers. Someone looking at 2 against 3 knows the parameter but not which label is absent, and has to open the bundle's data files to find out. Everything needed to answer that has already been read at this point, because the points hold their values and labels.

Two details are lost even earlier, while the bundle is being read. A scale point is kept only if it has both a value and a label, and otherwise it disappears without a trace. A missing point and a half-written one therefore look the same, although they point to different mistakes in the description. Similarly, numberOf returns -1 for a property that isn't there, so a failure on a bound prints a number the bundle never stated.

I want the reading function to return everything it learned about a parameter as one value. At present it returns the points and fills two float references for the range, and a count of incomplete points would need a third output reference. A small struct, ParameterDescription, with both bounds, the points and that count is easier to follow. The function then does more than return scale points, so I rename it from scalePointsOf to describe. It belongs to a class in this file's unnamed namespace, so no other file can depend on the old name.

For the bounds I use std::optional<float> instead of the -1 convention. The expected table has continuous parameters with negative minimums, such as -100 for reverbTone, so a negative number is a poor sign for "missing" if this reader is ever used on them. The optional also keeps the present strictness without extra code: an empty optional never equals a float, so EXPECT_EQ against 0 or against count - 1 still fails when the bound is absent.

The report itself is a stream operator for ParameterDescription that writes one line. It gives the range first, with "missing" in place of an empty bound, then each point as its value and quoted label. If there are no complete points it says so, and if some were left out it ends with how many are incomplete. GoogleTest's Message class accepts anything with a stream operator, so the line can go straight into SCOPED_TRACE next to the id. Every failure in the row then carries it, whether it concerns a bound, the count or a label.

To keep the loop going, I make the count check non-fatal and follow it with a continue when the count is wrong. The check still fails the test, so nothing is loosened, and the loop that indexes row.choices still runs only when the sizes agree. I also move the two range checks ahead of the count, so a row with a wrong count still has its bounds verified.

I considered comparing as many points as both sides have instead of skipping the row. If the first of several points were missing, every remaining point would then be compared with the wrong index, and one mistake would produce a string of misleading failures. The trace already shows the full list of complete points, so skipping loses no information. Parameterised tests, one per row, would also isolate the rows, but they would change the name of the existing test, which a filter in the build could probably rely on.

Take fadeShape, whose expected labels are Linear, Exponential and S-Curve, and suppose the bundle writes the third point without a label. Today points.size() is 2 and count is 3, the assertion fails with those two numbers, and the rows after fadeShape, such as mode and captureMode, are never looked at. With the new lines the trace reads: fadeShape: range 0 to 2, 0 "Linear", 1 "Exponential", 1 incomplete. The range checks pass, the count check fails, and the loop moves on to the next row.

As a second example, suppose swellSync has its points for ms and Beat but no maximum. At present the comparison prints -1 against 1, which looks as though the bundle states a strange maximum. Afterwards the same check fails on an empty optional, and the trace says: swellSync: range 0 to missing, 0 "ms", 1 "Beat". That tells the reader directly which property to add.

Incomplete points are reported, not asserted on. If a parameter had all its expected points and one extra without a label, the row would pass, exactly as it does now. Failing on that would be a new requirement on the bundle, and I would first want to confirm from its data files that it holds for each parameter. The count is in the trace in any case, so it appears as soon as anything else in that row fails.

The order of points is not affected. They are still sorted by value before describe returns, because the test compares by index and lilv promises no useful order. The function works on a reference to the points inside the struct, so the collecting and sorting code keeps its shape and only the return value differs.

A report that only appears on failure can go wrong unnoticed, so it needs a test of its own. I pin the text for a complete description built by hand, and for one with no maximum and one incomplete point. I also ask the real bundle for an id it doesn't describe, notAParameter. That lookup should yield two empty bounds and no points, which confirms that the path from lilv to the word "missing" works, and not just the formatting.

The comments need attention too. The one on numberOf explains the -1 convention and has to go along with it, the one above the count check calls the check fatal, and the overview names scalePointsOf and speaks of a single test. Beyond that, the change needs only the standard headers optional and ostream, and the code that loads the bundle can stay as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,8 @@
 {
 // Loads one built LV2 bundle into a lilv world and compares its parameter metadata with the
 // expected parameter table. The constructor of BundleDescription does the loading, and
-// scalePointsOf then queries the loaded data by parameter URI, so found() has to be checked first.
-// The test walks the table, skips continuous rows and checks the range, values and labels of the
+// describe() then queries the loaded data by parameter URI, so found() has to be checked first.
+// The main test walks the table, skips continuous rows and checks range, values and labels of the
 // rest.
 constexpr auto lv2Core = "http://lv2plug.in/ns/lv2core#";
 
@@ -35,6 +37,38 @@
     float value;
     std::string label;
 };
+
+// What the bundle says about one parameter. A bound it doesn't state is empty, and a scale point
+// without a value or a label is only counted.
+struct ParameterDescription
+{
+    std::optional<float> minimum, maximum;
+    std::vector<ScalePoint> points;
+    int incompletePoints = 0;
+};
+
+// One line for failure messages, such as: range 0 to 1, 0 "ms", 1 "Beat"
+std::ostream& operator<< (std::ostream& stream, const ParameterDescription& described)
+{
+    const auto writeBound = [&stream] (const char* prefix, const std::optional<float>& bound)
+    {
+        stream << prefix;
+        if (bound.has_value())
+            stream << *bound;
+        else
+            stream << "missing";
+    };
+    writeBound ("range ", described.minimum);
+    writeBound (" to ", described.maximum);
+
+    if (described.points.empty())
+        stream << ", no complete points";
+    for (const auto& point : described.points)
+        stream << ", " << point.value << " \"" << point.label << "\"";
+    if (described.incompletePoints > 0)
+        stream << ", " << described.incompletePoints << " incomplete";
+    return stream;
+}
 
 class BundleDescription
 {
@@ -59,15 +93,16 @@
 
     bool found() const { return plugin != nullptr; }
 
-    // The parameter's scale points in the order of their values, and its range.
-    std::vector<ScalePoint> scalePointsOf (const std::string& id, float& minimum, float& maximum) const
+    // The parameter's range, and its scale points in the order of their values.
+    ParameterDescription describe (const std::string& id) const
     {
         const auto parameterUri = std::string (QVN_LV2_URI) + ":" + id;
         const Node parameter (lilv_new_uri (world.get(), parameterUri.c_str()));
-        minimum = numberOf (parameter.get(), "minimum");
-        maximum = numberOf (parameter.get(), "maximum");
+        ParameterDescription described;
+        described.minimum = numberOf (parameter.get(), "minimum");
+        described.maximum = numberOf (parameter.get(), "maximum");
 
-        std::vector<ScalePoint> points;
+        auto& points = described.points;
         const Node scalePoint (uriOf (std::string (lv2Core) + "scalePoint"));
         const Node value (uriOf (std::string (LILV_NS_RDF) + "value"));
         const Node label (uriOf (std::string (LILV_NS_RDFS) + "label"));
@@ -81,24 +116,27 @@
             const Node l (lilv_world_get (world.get(), point, label.get(), nullptr));
             if (v != nullptr && l != nullptr)
                 points.push_back ({ lilv_node_as_float (v.get()), lilv_node_as_string (l.get()) });
+            else
+                ++described.incompletePoints;
         }
         lilv_nodes_free (nodes);
 
         // lilv promises no useful order, while the test compares by index.
         std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
-        return points;
+        return described;
     }
 
 private:
     LilvNode* uriOf (const std::string& uri) const { return lilv_new_uri (world.get(), uri.c_str()); }
 
-    float numberOf (const LilvNode* subject, const char* property) const
+    std::optional<float> numberOf (const LilvNode* subject, const char* property) const
     {
         const Node predicate (uriOf (std::string (lv2Core) + property));
         const Node number (lilv_world_get (world.get(), subject, predicate.get(), nullptr));
-        // -1 stands for a missing property; the test expects 0 or more for both bounds, so an
-        // absent one fails there.
-        return number != nullptr ? lilv_node_as_float (number.get()) : -1.0f;
+        // The main test expects a number for both bounds, so an absent one fails there.
+        if (number == nullptr)
+            return std::nullopt;
+        return lilv_node_as_float (number.get());
     }
 
     std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world;
@@ -117,16 +155,19 @@
         if (row.kind == Kind::continuous)
             continue;
 
-        SCOPED_TRACE (row.id);
-        float minimum = 0.0f, maximum = 0.0f;
-        const auto points = description.scalePointsOf (row.id, minimum, maximum);
+        const auto described = description.describe (row.id);
+        const auto& points = described.points;
+        SCOPED_TRACE (testing::Message() << row.id << ": " << described);
         // A switch has two points, 0 and 1; a choice with three labels needs points 0, 1, 2 and a
         // maximum of 2.
         const auto count = row.kind == Kind::choice ? row.choices.size() : 2u;
-        // Fatal, because the loop below indexes row.choices by point.
-        ASSERT_EQ (points.size(), count);
-        EXPECT_EQ (minimum, 0.0f);
-        EXPECT_EQ (maximum, (float) (count - 1));
+        EXPECT_EQ (described.minimum, 0.0f);
+        EXPECT_EQ (described.maximum, (float) (count - 1));
+        // The loop below indexes row.choices by point, so a wrong count ends this row. The rows
+        // after it are still checked.
+        EXPECT_EQ (points.size(), count);
+        if (points.size() != count)
+            continue;
 
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -138,4 +179,19 @@
         }
     }
 }
+
+TEST (Lv2Description, ReportNamesWhatIsMissing)
+{
+    const ParameterDescription complete { 0.0f, 1.0f, { { 0.0f, "ms" }, { 1.0f, "Beat" } }, 0 };
+    EXPECT_EQ ((testing::Message() << complete).GetString(), "range 0 to 1, 0 \"ms\", 1 \"Beat\"");
+
+    const ParameterDescription partial { 0.0f, std::nullopt, { { 0.0f, "ms" } }, 1 };
+    EXPECT_EQ ((testing::Message() << partial).GetString(), "range 0 to missing, 0 \"ms\", 1 incomplete");
+
+    // The same for a parameter that the real bundle doesn't describe.
+    const BundleDescription description;
+    ASSERT_TRUE (description.found());
+    const auto unknown = description.describe ("notAParameter");
+    EXPECT_EQ ((testing::Message() << unknown).GetString(), "range missing to missing, no complete points");
+}
 } // namespace
